run_case_values mixes several jobs in one loop body. For every varied key it builds a spare entry, even when the key replaces an entry that the case file already has. It sets the kind and text of a humidity twice, and it appends a new entry only at the end of the iteration. The refusal's wording and the test for a physical result are written inline as well. Please restructure it so that each of these rules can be read and changed separately, and so that an entry is built only when one is added. Outcomes and refusal texts must stay exactly as they are.

The loop in run_case_values takes a copy of base.scan and makes it state values[k] for each keys[k]. Two different situations share that loop body. A key with entry >= 0 replaces an entry that the scan already holds, and a key with a negative entry needs a new one. The present code covers both by constructing a CaseEntry called added on every iteration and binding the reference e either to the existing entry or to added. It then fills e and pushes added at the bottom if key.entry < 0.

That works, but it is awkward to follow. The entry test appears twice, once to choose the reference and once to append, and the two must agree. The spare entry copies key.section and key.name even when nothing is going to be appended. The strings are short, so I expect the cost to be small, but the function runs once per case, and both the study and the solve code call it. The stronger reason to change it is that a reader has to carry added through the whole body to learn whether it matters.

The value itself is also written in two passes. The body first treats every key as a plain number, setting kind to EntryKind::number and clearing text. It then overwrites both for Quantity::humidity, because a bare 0.5 would be refused as a likely fraction. I prefer to decide once whether the value is a percentage and derive kind and text from that decision, so that the humidity rule sits in one spot with its explanation.

So I split the loop body into two local functions. entry_of returns the entry that states a key: the existing one, or one appended at once with its section and release set. write_value then sets name, number, kind and text, whichever kind of entry it receives. The name is still always assigned, because a release's quality can take the place of its state, and there the replaced entry carries the wrong name. All the helpers go in an unnamed namespace, since nothing outside needs them and the header should not change.

Appending first raises one question, which is the lifetime of the reference. emplace_back can reallocate scan.entries, so a reference obtained for an earlier key may become invalid. Here each reference is used only by the write_value call that immediately follows, before the next key is looked up, so this is safe; I state the limit in the comment on entry_of. Indices in key.entry are unaffected, because new entries only ever go at the end. I considered keeping two separate loops, one for replacements and one for additions, but that would repeat the value rules for no gain.

Take a mass key with entry 3 and the value 1200. Today the loop copies the section and name into added, edits scan.entries[3] to kind number, number 1200 and empty text, and discards added. With the new lines entry_of returns scan.entries[3] directly and write_value leaves the same fields, with no spare entry built. Now take containment.humidity with entry -1 and the value 50. Today added starts as a number, becomes text "50 %", and is pushed last. With the new lines an entry is appended with section "containment" and release 0, then receives the name, number 50, kind text and text "50 %". The converter gets the same entry in the same position either way.

The end of the function holds two more rules that deserve names. The refusal is the first problem's what, prefixed by its key and ": " when the key is not empty; refusal_text keeps exactly that wording. The choice of the first problem stays in run_case_values, because it is a decision about the outcome rather than about wording. The physical test, a converged search whose XQUAL is not below -QUALITY_MARGIN, becomes ended_physical. I keep the comparison in its negated form, so that the result is the same for every value, including one that is not a number.

I leave the at_switch line alone. It is already a single expression that combines the phase with ended_at_fits_switch, and wrapping it would only move it. I also keep the copy of base.scan where it is, next to the comment that explains why the base must not change. That copy is what lets concurrent cases share one base.

Nothing a caller sees should differ, so the existing tests that call run_case_values ought to pass as they stand. The points worth pinning are a humidity that is added and one that replaces an entry, since both must reach the converter as text with a percent sign. A quality that takes the place of a release's state is another. A study that adds two keys at once would check that appending during the loop is sound, and running the base again afterwards would show that its entries are untouched.

@@ -25,6 +25,40 @@
 
 namespace vaultmix::sweep {
 
+namespace {
+
+// The entry of `scan` that states `key`: the one it replaces, or a new one appended at the end.
+// The reference holds only until the next entry is appended.
+CaseEntry& entry_of(CaseScan& scan, const CaseKey& key) {
+    if (key.entry >= 0) return scan.entries[static_cast<std::size_t>(key.entry)];
+    CaseEntry& added = scan.entries.emplace_back();
+    added.section = key.section;
+    added.release = key.release;
+    return added;
+}
+
+// Makes `e` state the bare value `x` of `key`.
+void write_value(CaseEntry& e, const CaseKey& key, double x) {
+    // A humidity goes in %, as text: a bare 0.5 would be refused as a likely fraction.
+    const bool percent = key.quantity == Quantity::humidity;
+    e.name = key.name;  // a release's quality in place of its state
+    e.kind = percent ? EntryKind::text : EntryKind::number;
+    e.number = x;
+    e.text = percent ? shortest_text(x) + " %" : std::string();
+}
+
+// What is wrong, prefixed by the problem's key when it has one.
+std::string refusal_text(const CaseProblem& p) {
+    return p.key.empty() ? p.what : p.key + ": " + p.what;
+}
+
+// A converged search is still not physical when the quality lies below -QUALITY_MARGIN.
+bool ended_physical(const SearchResult& s) {
+    return s.end == SearchEnd::converged && !(s.XQUAL < -QUALITY_MARGIN);
+}
+
+}  // namespace
+
 int read_case_base(const std::string& file, std::optional<PropertySet> forced, CaseBase& base) {
     base.file = file;
     FileBytes read_file = read_case_file(file);
@@ -48,37 +82,20 @@
     // The scan is copied so that the base's entries stay unchanged from one case to the next.
     CaseScan scan = base.scan;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const CaseKey& key = keys[k];
-        CaseEntry added{key.section, key.release, key.name, EntryKind::number, 0.0, {}, {}};
-        // An existing entry is edited in place. Otherwise `added` is filled and appended at the
-        // end of the iteration, once its fields are set.
-        CaseEntry& e = key.entry >= 0 ? scan.entries[static_cast<std::size_t>(key.entry)] : added;
-        e.name = key.name;  // a release's quality in place of its state
-        e.kind = EntryKind::number;
-        e.number = values[k];
-        e.text.clear();
-        if (key.quantity == Quantity::humidity) {
-            // In %, as text: a bare 0.5 would be refused as a likely fraction.
-            e.kind = EntryKind::text;
-            e.text = shortest_text(values[k]) + " %";
-        }
-        if (key.entry < 0) scan.entries.push_back(std::move(added));
+        write_value(entry_of(scan, keys[k]), keys[k], values[k]);
     }
     CaseOutcome out;
     const CaseRead read = convert_case(scan, set);
     if (!read.problems.empty()) {
-        const CaseProblem& p = read.problems.front();
         out.refused = true;
-        // Only the first problem is kept, prefixed by its key when it has one.
-        out.refusal = (p.key.empty() ? "" : p.key + ": ") + p.what;
+        out.refusal = refusal_text(read.problems.front());  // only the first problem is kept
         return out;
     }
     const InitialState start = initial_state(read.stated.inventory);
     NoObserver observer;
     out.solution = search_case(observer, start.state, start.RAIR);
     const SearchResult& s = out.solution.search;
-    // A converged search is still not physical when the quality lies below -QUALITY_MARGIN.
-    out.physical = s.end == SearchEnd::converged && !(s.XQUAL < -QUALITY_MARGIN);
+    out.physical = ended_physical(s);
     out.at_switch = out.solution.phase == FinalPhase::saturated && ended_at_fits_switch(start.state, s);
     return out;
 }
